Several tests of the mouse cursor spell out the same check by hand. Two of them carry their own loops comparing the save area with the page under the cursor. Two record the bus trace and pick out status reads and memory accesses in their own code. The double-buffering test rebuilds the picture comparison that the fixture already offers. A correction to one copy can miss the other, and a failing save area byte is reported without its place. Each of these checks should exist once and be shared, with every condition tested today still tested.

The mouse tests rest on three kinds of evidence: the picture outside the save area, the content of the save area itself, and the order of events on the bus. The fixture covers the first kind with shows_cursor_at and shows_background. The other two kinds are written out inside the tests that need them, and the double-buffering test writes out the first kind again as well. I want each kind to have a single definition.

The save area is the clearest case. BottomRowsLeaveTheSaveAreaIntact and SplitScreenWithoutDoubleBuffering both walk 14 rows, three bytes a row and four planes, and both compare plane_byte at the save area with the background. They differ only in how they describe the page. The first computes rel from ROW and skips it from PAGE_END on, while the second hard-codes 80 bytes a row, column byte 25 and a limit of 200 rows. The fixture's page already carries that geometry, because shows_cursor_at passes it to with_cursor.

So I add a fixture check, save_area_holds_page_at, that takes the cursor position and derives everything else from page and save_area. It computes the byte position relative to the page, skips it when it reaches page.rows times page.row_bytes, and adds page.base when it looks up the background. That is the limit of the first loop in general form. For the split screen it gives the same result as the row limit, since column bytes 25 to 27 never run over the end of an 80-byte row.

For the split screen at row 195, the present loop compares rows 195 to 199 and stops at 200. Its first background offset is 195 * 80 + 25, which is 15625, and its last is 199 * 80 + 27, which is 15947. In the new check, with 200 rows of 80 bytes, the page size is 16000, so these same offsets are compared, and row 200 starts at 16025 and is skipped. That is five rows, three bytes and four planes, or 60 comparisons, both before and after. At row 160 all 14 rows fit, so both forms make 168 comparisons.

This relies on page holding 200 rows of 80 bytes in that test. The fixture's start probably fills it from the screen geometry right after the mode set, and that is worth checking. The risk is small, though, because the line just before the loop already calls shows_cursor_at, which draws the expected cursor from the same page. A wrong geometry would probably show there first.

I considered keeping the EXPECT_EQ calls inside a void helper. That would preserve one failure per byte, but such a failure prints the two values and the source expressions, with no hint of which r, k or p was involved. The fixture's other checks return an AssertionResult, so I follow that. The helper takes a snapshot, copies it, writes the wanted background bytes into the save area of the copy, and hands both to same_planes. Only save area bytes can differ between the two, so the check is neither wider nor narrower than the loops.

The visible effect is on failure output. One assertion now reports the number of differing bytes and names the plane and offset of the first eight, where the loops produce a separate, unplaced message for each byte. Both callers already set a SCOPED_TRACE with the cursor position or the row, so the failing case stays identifiable. The price is an additional pass over the four planes per call, which the neighbouring picture checks already pay.

The picture comparison itself has the same shape in shows_cursor_at and shows_background: blank the save area in the expected planes and in a snapshot, then call same_planes. I put that into one member, shows, which takes the expected picture. The other two then say only which picture they expect, and their signatures and default arguments stay as they are, so no existing call needs to change.

PagesUnderDoubleBuffering bypasses the fixture because it works with two pages, page0 at base 0 and page1 at base 16000. But shows_cursor_at draws at the fixture's page, and that member can be assigned. I set page to {0, 80, 200} before the first move and to {16000, 80, 200} after the flip, then call shows_cursor_at for (100, 195) and (50, 199). The values remain literals in the test, so it still states where each page should lie and does not take this from the library. The final shows_background does not look at page, so the reassignment cannot affect it.

The two trace tests share a sequence of five calls: clear the trace, turn it on, turn it off, copy the events, clear again. They also share two predicates, one for a read of port 0x3DA and one for a memory read or write. The first test has them as lambdas and the second as conditions in a loop. I lift the sequence into bus_trace_of, which takes the action to run, and the predicates into is_status_read and is_memory_access.

Tracer in the shared helpers looks like an alternative, but it does not fit. Its finish reduces the trace to the writes and some counts, and it drops port reads altogether. Both of these tests need the position of the 0x3DA reads among the memory accesses, so they need the raw events. I leave Tracer to the tests that look at Map Mask values.

The traced interval must not change. In the retrace test only host_move(100, 50) runs inside the action, and the retrace count is still taken before it. In the interleaving test the action holds x_update_mouse and the bounded loop of interrupt points, and the event_pending check stays outside. Neither action contains an ASSERT, which matters because a fatal assertion inside a lambda would return only from the lambda. The events are copied before the second clear, so the returned vector stays valid.

The predicates keep the present conditions exactly. A PortRead of 0x3DA is a status read and not a memory access, whatever its value, and a MemWrite at any offset is a memory access only. Since an event has a single kind, the branches of the counting loop cannot overlap, and the 210-access arithmetic is untouched. The retrace test goes on testing bit 0x08 of the two status reads itself, because that is the point of that test alone.

No new test case is needed, because the existing cases exercise every shared piece. The bottom rows and the split screen cover the page limit of the save area check, the two pages cover a base other than 0, and the two trace tests cover the recording and both predicates. What has to hold is that all of them still pass with the same positions, bases and counts. The helpers stay inside the anonymous namespace or the fixture, so they do not reach any other test file.

@@ -84,6 +84,27 @@
     return planes;
 }
 
+// A read of Input Status 1, as the wait for a retrace makes them.
+bool is_status_read(const pc::BusEvent& e) {
+    return e.kind == pc::BusEvent::PortRead && e.address == 0x3DA;
+}
+
+bool is_memory_access(const pc::BusEvent& e) {
+    return e.kind == pc::BusEvent::MemRead || e.kind == pc::BusEvent::MemWrite;
+}
+
+// Every bus event while `action` runs, in order; a Tracer keeps no port reads.
+template <typename Action>
+std::vector<pc::BusEvent> bus_trace_of(Action action) {
+    vga().clear_trace();
+    vga().set_trace(true);
+    action();
+    vga().set_trace(false);
+    const std::vector<pc::BusEvent> events = vga().trace();
+    vga().clear_trace();
+    return events;
+}
+
 class XMouse : public ::testing::Test {
   protected:
     void SetUp() override { start(true); }
@@ -110,17 +131,35 @@
         ASSERT_EQ(MouseHidden, 0);
     }
 
-    // The picture outside the save area is the background with the cursor at
-    // (x, y).
+    // Video memory outside the save area is that of `picture`.
+    ::testing::AssertionResult shows(const Planes& picture) {
+        return same_planes(without_save_area(picture, save_area),
+                           without_save_area(snapshot(), save_area));
+    }
+    // The picture is the background with the cursor at (x, y) of `page`.
     ::testing::AssertionResult shows_cursor_at(int x, int y, uint8_t colour = 15,
                                                const uint8_t* shape = ARROW) {
-        return same_planes(
-            without_save_area(with_cursor(background, page, x, y, colour, shape), save_area),
-            without_save_area(snapshot(), save_area));
-    }
-    ::testing::AssertionResult shows_background() {
-        return same_planes(without_save_area(background, save_area),
-                           without_save_area(snapshot(), save_area));
+        return shows(with_cursor(background, page, x, y, colour, shape));
+    }
+    ::testing::AssertionResult shows_background() { return shows(background); }
+
+    // The save area holds the background bytes under a cursor at (x, y) of
+    // `page`: 14 rows of three bytes, those past the end of the page left out.
+    ::testing::AssertionResult save_area_holds_page_at(int x, int y) {
+        const long page_bytes = static_cast<long>(page.rows) * page.row_bytes;
+        const Planes actual = snapshot();
+        Planes expected = actual;
+        for (int r = 0; r < 14; ++r)
+            for (int k = 0; k < 3; ++k) {
+                const long rel = static_cast<long>(y + r) * page.row_bytes + x / 4 + k;
+                if (rel >= page_bytes)
+                    continue;
+                const auto saved = static_cast<uint16_t>(save_area + r * 3 + k);
+                const auto under = static_cast<uint16_t>(page.base + rel);
+                for (int p = 0; p < 4; ++p)
+                    expected[plane_index(p, saved)] = background[plane_index(p, under)];
+            }
+        return same_planes(expected, actual);
     }
 
     Page page = MODE11_PAGE;
@@ -393,16 +432,7 @@
         host_move(c.x, c.y);
         ASSERT_EQ(MouseY, c.y);
         EXPECT_TRUE(shows_cursor_at(c.x, c.y));
-        // The save area holds the bytes of the page under the cursor.
-        for (int r = 0; r < 14; ++r)
-            for (int k = 0; k < 3; ++k) {
-                const long rel = static_cast<long>(c.y + r) * ROW + c.x / 4 + k;
-                if (rel >= PAGE_END)
-                    continue;
-                for (int p = 0; p < 4; ++p)
-                    EXPECT_EQ(vga().plane_byte(p, static_cast<uint16_t>(SAVE_AREA + r * 3 + k)),
-                              background[plane_index(p, static_cast<uint16_t>(rel))]);
-            }
+        EXPECT_TRUE(save_area_holds_page_at(c.x, c.y));
         host_move(10, 10);
         EXPECT_TRUE(shows_cursor_at(10, 10));
         host_move(c.x, c.y);
@@ -436,18 +466,17 @@
     ASSERT_EQ(HiddenPageOffs, 16000);
     save_area = NonVisual_Offs;
     background = fill_background();
-    const Page page0{0, 80, 200}, page1{16000, 80, 200};
-
+
+    page = {0, 80, 200};
     init_and_show();
     host_move(100, 195);
-    EXPECT_TRUE(same_planes(without_save_area(with_cursor(background, page0, 100, 195), save_area),
-                            without_save_area(snapshot(), save_area)));
+    EXPECT_TRUE(shows_cursor_at(100, 195));
 
     x_page_flip(0, 0);
     ASSERT_EQ(VisiblePageOffs, 16000);
+    page = {16000, 80, 200};
     host_move(50, 199);
-    EXPECT_TRUE(same_planes(without_save_area(with_cursor(background, page1, 50, 199), save_area),
-                            without_save_area(snapshot(), save_area)));
+    EXPECT_TRUE(shows_cursor_at(50, 199));
     x_hide_mouse();
     EXPECT_TRUE(shows_background());
 }
@@ -468,12 +497,7 @@
         host_move(100, y);
         EXPECT_TRUE(shows_cursor_at(100, y));
         // Rows 200 and on would fall into the save area.
-        for (int r = 0; r < 14 && y + r < 200; ++r)
-            for (int k = 0; k < 3; ++k)
-                for (int p = 0; p < 4; ++p)
-                    EXPECT_EQ(
-                        vga().plane_byte(p, static_cast<uint16_t>(save_area + r * 3 + k)),
-                        background[plane_index(p, static_cast<uint16_t>((y + r) * 80 + 25 + k))]);
+        EXPECT_TRUE(save_area_holds_page_at(100, y));
     }
     x_hide_mouse();
     EXPECT_TRUE(shows_background());
@@ -526,19 +550,9 @@
 TEST_F(XMouse, HandlerMovesTheCursorAtTheStartOfARetrace) {
     init_and_show();
     const uint64_t retraces = vga().retraces();
-    vga().clear_trace();
-    vga().set_trace(true);
-    host_move(100, 50);
-    vga().set_trace(false);
-    const std::vector<pc::BusEvent> t = vga().trace();
-    vga().clear_trace();
-
-    auto is_status_read = [](const pc::BusEvent& e) {
-        return e.kind == pc::BusEvent::PortRead && e.address == 0x3DA;
-    };
-    const auto first_memory = std::find_if(t.begin(), t.end(), [](const pc::BusEvent& e) {
-        return e.kind == pc::BusEvent::MemRead || e.kind == pc::BusEvent::MemWrite;
-    });
+    const std::vector<pc::BusEvent> t = bus_trace_of([] { host_move(100, 50); });
+
+    const auto first_memory = std::find_if(t.begin(), t.end(), is_memory_access);
     ASSERT_NE(first_memory, t.end());
     // The last status read before the cursor is touched shows a retrace, and
     // one before it showed none: the move starts as a retrace begins.
@@ -562,14 +576,11 @@
     for (uint16_t buttons : {1, 0, 2, 0, 1, 0})
         driver().host_input(120, 130, buttons);
 
-    vga().clear_trace();
-    vga().set_trace(true);
-    x_update_mouse();
-    for (int i = 0; i < 10 && driver().event_pending(); ++i)
-        pc::Machine::get().interrupt_point();
-    vga().set_trace(false);
-    const std::vector<pc::BusEvent> t = vga().trace();
-    vga().clear_trace();
+    const std::vector<pc::BusEvent> t = bus_trace_of([] {
+        x_update_mouse();
+        for (int i = 0; i < 10 && driver().event_pending(); ++i)
+            pc::Machine::get().interrupt_point();
+    });
     EXPECT_FALSE(driver().event_pending());
 
     // Every move restores 42 bytes, saves 42 and draws 42: 210 accesses. A
@@ -578,9 +589,9 @@
     constexpr int MOVE = 42 * 2 + 42 * 2 + 42;
     int accesses = 0;
     for (const pc::BusEvent& e : t) {
-        if (e.kind == pc::BusEvent::MemRead || e.kind == pc::BusEvent::MemWrite) {
+        if (is_memory_access(e)) {
             ++accesses;
-        } else if (e.kind == pc::BusEvent::PortRead && e.address == 0x3DA) {
+        } else if (is_status_read(e)) {
             ASSERT_EQ(accesses % MOVE, 0) << "a handler ran inside a move";
         }
     }
